File answers always carry the whole file. A browser that seeks in an audio recording, or a client that resumes a broken download, has to fetch everything again, which is slow for large files. A GET for a file should be able to ask for one byte range and receive a 206 with just those bytes, and a range that starts past the end should get a 416 naming the file's size. Successful full file answers should advertise range support. Requests with several ranges, a malformed Range or an If-Range condition should still get the whole file.

In write_response, a Response whose file member is set is sent through Beast's file_body. That body opens the path, takes its length from the file and sends every byte. Nothing in this branch looks at the request's Range header, so a client that asks for a piece gets the full file with the handler's status, normally 200. That is legal HTTP, because a server may ignore Range, but it makes seeking expensive. The handlers use res.file for raw project files, and the media types this service knows include audio and PDF, which are the kinds of content that browsers like to read in pieces.

The cost also shows up in the timeout. A file answer has ten minutes for the whole transfer. If a client on a slow link is cut off at that point, it can only start again from the first byte and will probably be cut off at the same place. With range support, it can ask for the part it still lacks.

I put the feature in write_response rather than in the handlers. Handlers only name a path and never open the file. The file's size is known only here, and so is the code that reports a failed open as a 500. Handling ranges here covers both static files and API file answers without any handler knowing about it.

file_body does not suit a partial answer, because it has no notion of stopping before the end of the file. I could read the requested span into a string and use string_body, but a range such as "bytes=0-" covers the entire file, so this would pull arbitrarily large files into memory. Instead I send the header with an empty_body response and an explicit Content-Length, then copy the file to the socket in chunks of at most kChunk, which is 64 KiB. Memory per answer stays bounded whatever the range is.

To avoid opening the file twice, write_response opens a beast::file itself and asks for its size. For a partial answer it seeks to the first requested byte. Otherwise it gives the handle to file_body through reset, which takes ownership of an open file. An error from opening, sizing, seeking or resetting lands in the same ec, so the existing "Cannot read file" answer with status 500 covers all four steps.

The header has the form "bytes=first-last", with last optional, or "bytes=-count" for the tail of the file. parse_range gives one of three outcomes: the whole file, a part of it, or an unsatisfiable range. Anything malformed counts as the whole file, because HTTP tells servers to ignore a Range they cannot parse. This includes a last position smaller than the first. A range that is well formed but starts at or beyond the end is different: it gets a 416 with a Content-Range of the form "bytes */size", so the client learns the real length.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". At present the answer is a 200 with Content-Length 1000 and all the bytes. With the new code, first is 200, last is 499 and length is 300, so the client gets a 206 with "Content-Range: bytes 200-499/1000" and Content-Length 300. With "bytes=-100", first becomes 900 and length 100. With "bytes=900-5000", last is clamped to 999, which again yields the final 100 bytes. With "bytes=1000-", the first position equals the size, so the answer is a 416 carrying "bytes */1000".

Very large numbers need care. A position that does not fit into 64 bits is still a valid sequence of digits, so treating it as malformed would turn "bytes=0-99999999999999999999999" into a full 200. parse_position therefore saturates at UINT64_MAX, and the later clamp against size - 1 gives the expected result. As a first position, the saturated value lies past the end and leads to the 416. std::from_chars accepts neither a sign for unsigned values nor leading spaces, so checking that the text is not empty and that it was consumed whole is enough validation.

An empty file deserves its own rule. It has no byte that a Content-Range could name, and some clients attach "bytes=0-" to every request. Answering those with a 416 would make an empty file look like an error, so a file of size zero is sent whole with its usual status. A suffix of zero on a non-empty file, "bytes=-0", asks for nothing at all and is unsatisfiable.

Several ranges in one header would require a multipart/byteranges body. The clients that matter here, media players and download resumption, ask for one range, and a server is free to answer with the whole file, so a comma in the value simply means no partial answer. If-Range is treated the same way. It asks for a partial answer only if the client's validator still matches, and the server itself adds no ETag or Last-Modified to file answers, so it has nothing to compare. Sending the whole file is the safe reading of that condition, since it can never splice two versions together.

Range is defined only for GET, so requested_range ignores it for HEAD, whose answer keeps the full Content-Length. It also ignores Range unless the handler's status is 200, because a file sent with another status is not the plain content a client would want to slice. Whole answers with status 200 gain "Accept-Ranges: bytes", and partial answers carry it as well, so clients can discover the support.

The content type, the CORS headers and the handler's own headers have to appear on a 206 just as on a full answer. I move those loops, together with the keep-alive setting, out of send into set_headers and call it from both senders in the same order. Content-Range and Content-Length are set after it on a partial answer, so a handler's header cannot contradict the bytes that follow. The status must be right outside the network code too, so write_response updates res.status to 206 or 416, just as it already does with 500 for the log and the completion hook.

The partial answer gets the same time allowance as a full one, so the ten minutes become the constant kFileTimeout. send_range arms it once, for the header and all chunks together. Rearming the usual 30 seconds before each chunk would be harsher on a media player that pauses reading when its buffer is full. If the file shrinks while it is being sent, a read returns zero bytes before the promised length is reached. The header has already gone out, so send_range returns false, which write_response's caller already has to treat as a failed connection; the client then sees a short body rather than a wrong one.

Tests should request a file of known content and check the status, Content-Range, Content-Length and exact bytes for a bounded range, an open-ended one and a suffix. They should also check the clamp at the end and the 416 at exactly the file's size. Two ranges, a reversed range, an If-Range header, a HEAD and an empty file should each still give the full answer. A second request on the same connection after a 206 is worth including, since it proves that the announced length matches what is sent. A range longer than 64 KiB should be there too, so that the chunk loop runs more than once.

@@ -5,11 +5,13 @@
  * route kind decides whether the body is buffered against the JSON limit, streamed through the
  * multipart parser into temporary files, or handed with the connection to a stream handler through
  * SessionStream. Plain and upload handlers and authentication run on the thread pool while the
- * session waits. Sessions hold Impl through shared_ptr.
+ * session waits. File answers honour a single byte range. Sessions hold Impl through shared_ptr.
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,8 @@
 // before each body read and answer write.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kIoTimeout = std::chrono::seconds(30);
+// File answers, whole or partial, get this long in all rather than the usual I/O timeout.
+constexpr auto kFileTimeout = std::chrono::minutes(10);
 constexpr std::size_t kChunk = 64 * 1024;
 // Room for the multipart framing and the small text parts around a file at the limit.
 constexpr std::uint64_t kUploadSlack = 1024 * 1024;
@@ -83,6 +87,54 @@
     if (got > 0 && !sink(std::string_view(chunk.data(), got))) co_return BodyResult::rejected;
   }
   co_return BodyResult::ok;
+}
+
+// whole also stands for a Range header that is missing, malformed or not supported.
+enum class RangeKind { whole, part, unsatisfiable };
+
+// first and length are set only for a part.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+/// Reads a decimal byte position; nullopt unless `text` is all digits. A number too large for 64
+/// bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (text.empty() || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+/// Applies a Range header to a file of `size` bytes. For 1000 bytes, "bytes=200-499" is 300 bytes
+/// from 200, "bytes=-100" is 100 bytes from 900, and "bytes=1000-" is unsatisfiable.
+ByteRange parse_range(std::string_view header, std::uint64_t size) {
+  // An empty file has no byte to name, so it is sent whole.
+  if (size == 0) return {};
+  auto eq = header.find('=');
+  if (eq == std::string_view::npos || util::lower(header.substr(0, eq)) != "bytes") return {};
+  std::string spec = util::trim(header.substr(eq + 1));
+  auto dash = spec.find('-');
+  // Several ranges would need a multipart answer; the whole file is a valid answer to them.
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return {};
+  auto from = std::string_view(spec).substr(0, dash);
+  auto to = std::string_view(spec).substr(dash + 1);
+  if (from.empty()) {
+    auto count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::unsatisfiable};
+    auto length = std::min(*count, size);
+    return {RangeKind::part, size - length, length};
+  }
+  auto first = parse_position(from);
+  auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  return {RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -355,6 +407,16 @@
     return h;
   }
 
+  // The headers shared by whole and partial answers; a handler's own headers win over the others.
+  template <class Body>
+  static void set_headers(bhttp::response<Body>& out, const Response& res,
+                          const std::vector<std::pair<std::string, std::string>>& cors, bool keep_alive) {
+    out.set(bhttp::field::content_type, res.content_type);
+    for (auto& [k, v] : cors) out.set(k, v);
+    for (auto& [k, v] : res.headers) out.set(k, v);
+    out.keep_alive(keep_alive);
+  }
+
   void log_line(const Request& req, unsigned status, std::chrono::steady_clock::time_point start) const {
     if (!opt.log_requests) return;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -430,16 +492,37 @@
     if (res.file) {
       bhttp::response<bhttp::file_body> out{static_cast<bhttp::status>(res.status), 11};
       beast::error_code ec;
-      out.body().open(res.file->c_str(), beast::file_mode::scan, ec);
+      beast::file file;
+      std::uint64_t size = 0;
+      ByteRange range;
+      file.open(res.file->c_str(), beast::file_mode::scan, ec);
+      if (!ec) size = file.size(ec);
+      if (!ec) range = requested_range(req, res, size);
+      // A part is read from the file directly; otherwise file_body takes the open file over.
+      if (range.kind == RangeKind::part) {
+        file.seek(range.first, ec);
+      } else if (!ec) {
+        out.body().reset(std::move(file), ec);
+      }
       // A file that cannot be opened is answered with a 500 instead, and res.status is updated so
-      // the log and completion hook report 500.
+      // the log and completion hook report 500; 416 and 206 below are passed on the same way.
       if (ec) {
         Response failure = error(500, "Cannot read file");
         res.status = failure.status;
         co_return co_await write_response(stream, req, failure, keep_alive);
       }
-      // File answers get ten minutes to write rather than the usual I/O timeout.
-      co_return co_await send(stream, out, res, cors, keep_alive, head, std::chrono::minutes(10));
+      if (range.kind == RangeKind::unsatisfiable) {
+        Response failure = error(416, "Range not satisfiable");
+        failure.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        res.status = failure.status;
+        co_return co_await write_response(stream, req, failure, keep_alive);
+      }
+      if (range.kind == RangeKind::part) {
+        res.status = 206;
+        co_return co_await send_range(stream, file, res, cors, keep_alive, range, size);
+      }
+      if (res.status == 200) out.set(bhttp::field::accept_ranges, "bytes");
+      co_return co_await send(stream, out, res, cors, keep_alive, head, kFileTimeout);
     }
     bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), 11};
     if (req.path.rfind("/api", 0) == 0) out.set(bhttp::field::cache_control, "no-store");
@@ -453,10 +536,7 @@
   awaitable<bool> send(beast::tcp_stream& stream, bhttp::response<Body>& out, const Response& res,
                        const std::vector<std::pair<std::string, std::string>>& cors, bool keep_alive, bool head,
                        std::chrono::steady_clock::duration timeout) {
-    out.set(bhttp::field::content_type, res.content_type);
-    for (auto& [k, v] : cors) out.set(k, v);
-    for (auto& [k, v] : res.headers) out.set(k, v);
-    out.keep_alive(keep_alive);
+    set_headers(out, res, cors, keep_alive);
     out.prepare_payload();
     stream.expires_after(timeout);
     // For HEAD only the header goes out, still carrying the Content-Length that prepare_payload
@@ -468,6 +548,44 @@
     }
     auto [ec, n] = co_await bhttp::async_write(stream, out, use_tuple);
     co_return !ec;
+  }
+
+  // Range applies only to a GET answered with 200. If-Range needs a validator to compare, and file
+  // answers get none from the server, so such a request receives the whole file.
+  static ByteRange requested_range(const Request& req, const Response& res, std::uint64_t size) {
+    if (req.method != "GET" || res.status != 200 || !req.header("if-range").empty()) return {};
+    return parse_range(req.header("range"), size);
+  }
+
+  /// Sends `range` of a file of `size` bytes as a 206 answer, reading from the file's current
+  /// position; false when the connection failed or the file ended early.
+  awaitable<bool> send_range(beast::tcp_stream& stream, beast::file& file, const Response& res,
+                             const std::vector<std::pair<std::string, std::string>>& cors, bool keep_alive,
+                             const ByteRange& range, std::uint64_t size) {
+    bhttp::response<bhttp::empty_body> out{bhttp::status::partial_content, 11};
+    out.set(bhttp::field::accept_ranges, "bytes");
+    set_headers(out, res, cors, keep_alive);
+    std::string span = "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+    out.set(bhttp::field::content_range, span);
+    out.content_length(range.length);
+    bhttp::response_serializer<bhttp::empty_body> sr{out};
+    // Armed once, so the limit covers the header and all chunks together.
+    stream.expires_after(kFileTimeout);
+    auto [ec, n] = co_await bhttp::async_write_header(stream, sr, use_tuple);
+    if (ec) co_return false;
+    std::vector<char> chunk(std::min<std::uint64_t>(kChunk, range.length));
+    std::uint64_t left = range.length;
+    while (left > 0) {
+      beast::error_code read_ec;
+      std::size_t got = file.read(chunk.data(), std::min<std::uint64_t>(chunk.size(), left), read_ec);
+      // The header has promised more bytes, so a file cut short can only end the connection.
+      if (read_ec || got == 0) co_return false;
+      auto [write_ec, sent] = co_await asio::async_write(stream, asio::buffer(chunk.data(), got), use_tuple);
+      if (write_ec) co_return false;
+      left -= got;
+    }
+    co_return true;
   }
 
   awaitable<void> send_continue(beast::tcp_stream& stream, const Request& req) {
